The paged list tests should cover searching for a record while the list is still being read. Today the table of operations that read the rest first has no case for a record that does not exist. LocateWhenRead, which waits for its row instead of reading ahead, has no direct check of when it finds the row, when it gives up, or what drops it. The paged read shared with another workstation does not check that a waiting search finds a row added meanwhile. A regression there would put the clerk on the wrong record, so please cover these cases.

TxDataSet offers two ways to find a record in a list whose rows are still arriving. Locate reads every row first and then answers. LocateWhenRead answers from the rows already read, and otherwise leaves a waiting search that later rows can satisfy. Both decide which record is current, and the grids and detail lists follow that record, so a wrong answer is more than a display fault.

The table of operations that need every row expects "Firma 0101" from a search that succeeds, and then goes on to the last record number. A failed search matters just as much there. Locate may report that a record is absent only after reading the whole list, and it must then leave the current row alone. I add a search for "K1501", one code past the last of the 1500 contractors. The case gives back the current code when Locate answers false and an empty text when it answers true, so the expected "K0001" checks both the answer and the unchanged row.

LocateWhenRead needs a test of its own, because its contract is the opposite: it must not read ahead. In that table it would not fit, since every case there ends with the rest read. The new test opens the list and looks for "K0002", which is among the first rows, so the call answers true and nothing is left waiting. It then starts a search that cannot be answered yet. That call must answer false, leave LocatePending true, leave FetchedCount as it was, and keep "K0002" current.

Starting from "K0002" rather than the first row is deliberate. If a failed search sent the list back to the top, a test that began on "K0001" would not notice. With "K0002" as the starting point, a search for "K1501" has to end on "K0002", while a new Open has to end on "K0001". The two outcomes cannot be confused.

The remaining differences fit a table. A search for "K1500" waits and ends on "K1500". A search on kod_knt and nazwa_knt together for "K1500" and "Firma 0002" finds nothing, because the contractors are named in reverse and that code belongs with "Firma 0001". This case fails if only the first field is compared. It also covers the overload that takes several fields, which suits lists that show a record more than once.

Three more cases act while the search waits. Moving to row index 2 drops it, and the list stays on "K0003" even though "K1500" arrives later. A second waiting search for "K1499" takes the place of the first, so one is still pending and the list ends on "K1499". A new Open drops the search as well. The table records separately whether something is still waiting right after the action, because the final row alone would not show when the search was dropped.

Timing needs some care. Open stops after a number of rows or a short hold, so a busy machine could read very few rows and "K0002" might not be among them. I open the list under CountedTime, in a scope that ends before the rest is read, and assert that at least three rows are in. No events are processed between the opening and the first checks, so the pending state cannot change under them. After that the event loop reads the rest, and each case ends with all 1500 rows read and nothing pending.

The paged read with a second connection is the other place where a waiting search is interesting, because its rows are not all of one moment. The second connection inserts "K9999" with the name "Firma 9999", which sorts last by name. At present the test goes on to check the record count of 1501 and the order of the rows, and says nothing about a search for the new record. I start a waiting search right after the insert. Once the reading is over, nothing may be pending, "K9999" must be current, and the grid's record number must be 1501.

I considered checking a waiting search across a write on the list's own connection, or across a read cut short by a damaged page. What TxDataSet promises for a waiting search in those situations is less explicit, and a test would probably fix behaviour that nobody has settled. I keep to what its contract states: a move, another locate, Open and the end of the rows. Close is also named there, but it leaves no current record to compare, so it does not fit this table.

No program code has to change for this. The expectations follow from the documented behaviour of Locate and LocateWhenRead and from the contractors the fixture inserts. Two comments need to keep up: the opening one, which lists what these tests are about, and the one above the paged read, which now also mentions the search that finds the added row.

@@ -1,5 +1,6 @@
 // Lists over more rows than the first slice: what is shown at once, what reads the rest
-// first, and that the rows are those of the moment the statement ran.
+// first, how a locate waits for its row, and that the rows are those of the moment the
+// statement ran.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -183,6 +184,13 @@
                         : QString();
          },
          QStringLiteral("Firma 0101")},
+        {"locate of a record that is not there",
+         [](TxDataSet& l, TXDBGrid&) {
+             return l.Locate(QStringLiteral("kod_knt"), QStringLiteral("K1501"))
+                        ? QString()
+                        : l.FieldText(QStringLiteral("kod_knt"));
+         },
+         QStringLiteral("K0001")},
         {"last record number",
          [](TxDataSet& l, TXDBGrid&) {
              l.SetRecNo(kRows);
@@ -225,6 +233,65 @@
         EXPECT_EQ(c.run(list, grid), c.expected);
         EXPECT_FALSE(list.Fetching());
         EXPECT_EQ(grid.gridModel()->sourceRowCount(), kRows);
+    }
+}
+
+// LocateWhenRead reads nothing itself: a row already read is current at once, one further
+// down once the event loop has read it, the current row staying until then. A move of the
+// current row or a new Open drops the waiting locate, another one takes its place, and the
+// end of the rows ends it.
+TEST_F(PagedListTest, AWaitingLocateFindsItsRowAsItArrivesUnlessDropped) {
+    const QString code = QStringLiteral("kod_knt");
+    const QString start = QStringLiteral("K0002");
+    const QString last = QStringLiteral("K1500");
+    struct Case {
+        const char* what;
+        QStringList fields;
+        QStringList texts;
+        // Done while the locate waits, and whether one still waits after it.
+        std::function<void(TxDataSet&)> meanwhile;
+        bool waits;
+        QString expected;
+    };
+    const std::vector<Case> cases = {
+        {"the last row", {code}, {last}, nullptr, true, last},
+        {"no such row", {code}, {QStringLiteral("K1501")}, nullptr, true, start},
+        {"no row with both texts", {code, QStringLiteral("nazwa_knt")},
+         {last, QStringLiteral("Firma 0002")}, nullptr, true, start},
+        {"the current row moves", {code}, {last}, [](TxDataSet& l) { l.SetCurrentRow(2); }, false,
+         QStringLiteral("K0003")},
+        {"another waiting locate", {code}, {last},
+         [&code](TxDataSet& l) { l.LocateWhenRead(code, QStringLiteral("K1499")); }, true,
+         QStringLiteral("K1499")},
+        {"a new Open", {code}, {last}, [](TxDataSet& l) { l.Open(); }, false,
+         QStringLiteral("K0001")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TxDataSet list;
+        TXDBGrid grid;
+        {
+            // The same first rows however busy the machine is.
+            const zelmtest::CountedTime counted;
+            open(list, grid);
+        }
+        const int first = list.FetchedCount();
+        ASSERT_GE(first, 3);
+        EXPECT_TRUE(list.LocateWhenRead(code, start));
+        EXPECT_FALSE(list.LocatePending());
+        EXPECT_FALSE(list.LocateWhenRead(c.fields, c.texts));
+        EXPECT_TRUE(list.LocatePending());
+        EXPECT_EQ(list.FetchedCount(), first);
+        EXPECT_EQ(list.FieldText(code), start);
+        if (c.meanwhile)
+            c.meanwhile(list);
+        EXPECT_EQ(list.LocatePending(), c.waits);
+        while (list.Fetching())
+            QCoreApplication::processEvents();
+        EXPECT_FALSE(list.LocatePending());
+        EXPECT_EQ(list.FetchedCount(), kRows);
+        EXPECT_EQ(list.FieldText(code), c.expected);
+        EXPECT_EQ(grid.FieldText(code), c.expected);
     }
 }
 
@@ -492,8 +559,9 @@
 
 // A list query's list reads its rest in keyset pages by the grid's order and the record
 // key: between two slices no read is open, so another workstation's write goes in at
-// once (it does not even wait), and a row it adds further down the list appears. The
-// grid then shows every row in the statement's order, and a footer counts them all.
+// once (it does not even wait), and a row it adds further down the list appears, found by
+// a locate waiting for it. The grid then shows every row in the statement's order, and a
+// footer counts them all.
 TEST_F(PagedListTest, AListQueryReadsItsRestInPagesThatOthersWriteBetween) {
     TxDataSet list;
     TXDBGrid grid;
@@ -515,6 +583,8 @@
     sqlite3_busy_timeout(other.handle(), 0);
     EXPECT_NO_THROW(other.execute(QStringLiteral(
         "INSERT INTO KONTRAHENCI (KOD_KNT, NAZWA_KNT) VALUES ('K9999', 'Firma 9999')")));
+    EXPECT_FALSE(list.LocateWhenRead(QStringLiteral("kod_knt"), QStringLiteral("K9999")));
+    EXPECT_TRUE(list.LocatePending());
     while (list.Fetching()) {
         QCoreApplication::processEvents();
         EXPECT_NO_THROW(other.execute(
@@ -522,6 +592,9 @@
     }
     const auto expected = db().select(QStringLiteral(
         "SELECT kod_knt FROM KONTRAHENCI WHERE id_knt > 1 ORDER BY nazwa_knt, id_knt"));
+    EXPECT_FALSE(list.LocatePending());
+    EXPECT_EQ(list.FieldText(QStringLiteral("kod_knt")), QStringLiteral("K9999"));
+    EXPECT_EQ(grid.RecNo(), kRows + 1);
     ASSERT_EQ(grid.RecordCount(), kRows + 1);
     ASSERT_EQ(expected.rows.size(), static_cast<size_t>(kRows + 1));
     for (int recNo = 1; recNo <= kRows + 1; ++recNo)
